The duplicate query for matches should find a match whose ids or scores are missing. Today a missing id or score (`kBrak`) is written into the SQL as an ordinary number, so a stored match with Null in that column is not found. `kBrak` should match a Null column, so that the query can agree with the in-memory match keys. Queries for matches with every id and score present must stay as they are.

`zapytanieMeczu` passes the three ids and the two scores straight to `QString::number`. The header defines `kBrak` as the smallest `qint64`, says that no row has this id, and says that a score that is not there is `kBrak` as well. The query therefore asks for a column equal to a number that no row is meant to hold. A row that really lacks the value holds Null, and an equality comparison never finds Null. The header also promises that match keys are equal exactly when the query would find the row. The key probably renders `kBrak` the same way for both matches, so two matches with the same missing score would share a key while the query finds nothing.

Take season 3, 2024-05-11, `D`, club 12, competition 1, and both scores equal to `kBrak`. The present query contains `Wyn1 = -9223372036854775808 AND Wyn2 = -9223372036854775808`, which cannot match a row with Null scores. With the change that part reads `IsNull(Wyn1) = True AND IsNull(Wyn2) = True`, and the row is found if the other fields agree. For the same match with a 2:0 result, both versions produce `Wyn1 = 2 AND Wyn2 = 0`, and the whole query text is identical.

`warunekPola` already solves this problem for text: an empty value becomes an `IsNull(...) = True` condition. I add a numeric counterpart, `warunekLiczby`, beside it and use the same spelling, because the player query already relies on the engine's dialect accepting it. Reusing `warunekPola` with the number converted to text would not work, since `Mirvola::TekstSQL` would put the number between apostrophes. Changing the key so that `kBrak` never equals itself would also bring the two sides together, but then two matches with the same missing score could never count as the same match. Treating 0 as missing is out of the question, because 0 is an ordinary score.

All five numeric conditions go through the helper, since any of them may carry `kBrak`. The date and `Gdzie` conditions keep their present form, and the fields keep their order. The match editor assigns this query to `Mirvola::strSQL`, and for ordinary numbers it gets the same text as before. If it ever passes `kBrak`, it can now find an existing row where it found none, which is what the header describes. One point still has to be checked: whether the merge also uses `kBrak` for a stored id whose target row no longer exists. Such a column is not Null, so this condition does not match it.

A test should store a match with Null in `Wyn1` and `Wyn2` and check that the query built with `kBrak` for both finds it. It should also check that the query does not find an otherwise equal match that ended 0:0, and that a query for 0:0 does not find the row with Null scores. A similar case with Null in `Id_klubu` covers the ids. For a match with all its numbers, comparing the complete query text would pin down that nothing changes.

@@ -54,6 +54,15 @@
     return strPole + QStringLiteral(" = ") + Mirvola::TekstSQL(strWartosc);
 }
 
+// The same for an id or a score: kBrak stands for a value that is not there, so it is looked up
+// as a null field. Zero is an ordinary number.
+QString warunekLiczby(const QString& strPole, qint64 liczba) {
+    if (liczba == kBrak) {
+        return QStringLiteral("IsNull(") + strPole + QStringLiteral(") = True");
+    }
+    return strPole + QStringLiteral(" = ") + QString::number(liczba);
+}
+
 }  // namespace
 
 // Null gives \x01 but an empty string gives "=", so the two stay distinct. For example, " Legia "
@@ -86,13 +95,14 @@
 // Uses the same seven fields as kluczMeczu. The comment field takes no part in either.
 QString zapytanieMeczu(const Mecz& mecz) {
     // A year-month-day literal is read as the same day whatever the locale.
-    return QStringLiteral("SELECT * FROM Mecze WHERE Id_sezonu = ") +
-           QString::number(mecz.idSezonu) + QStringLiteral(" AND Data = #") +
-           mecz.data.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("# AND Gdzie = '") +
-           mecz.gdzie + QStringLiteral("' AND Id_klubu = ") + QString::number(mecz.idKlubu) +
-           QStringLiteral(" AND Wyn1 = ") + QString::number(mecz.wyn1) +
-           QStringLiteral(" AND Wyn2 = ") + QString::number(mecz.wyn2) +
-           QStringLiteral(" AND Id_rozgrywki = ") + QString::number(mecz.idRozgrywki);
+    return QStringLiteral("SELECT * FROM Mecze WHERE ") +
+           warunekLiczby(QStringLiteral("Id_sezonu"), mecz.idSezonu) +
+           QStringLiteral(" AND Data = #") + mecz.data.toString(QStringLiteral("yyyy-MM-dd")) +
+           QStringLiteral("# AND Gdzie = '") + mecz.gdzie + QStringLiteral("' AND ") +
+           warunekLiczby(QStringLiteral("Id_klubu"), mecz.idKlubu) + QStringLiteral(" AND ") +
+           warunekLiczby(QStringLiteral("Wyn1"), mecz.wyn1) + QStringLiteral(" AND ") +
+           warunekLiczby(QStringLiteral("Wyn2"), mecz.wyn2) + QStringLiteral(" AND ") +
+           warunekLiczby(QStringLiteral("Id_rozgrywki"), mecz.idRozgrywki);
 }
 
 // Gdzie is lowered but not trimmed here, and the numbers are written in decimal.
